The page difference panel has one navigation button, and it goes to the first difference. From there, a reader has to scroll by hand to find later changes, which is slow on long pages. When there is no first difference to go to, that button is disabled and changed lines have to be found without help.

Please add two buttons beside it, captioned 前の変更へ and 次の変更へ, that go to the previous and the next change from the current row of the tab in front. Both tabs should move to the same change, and each button should be disabled when no change lies in its direction.

The panel's only navigation is firstButton, whose clicked signal is connected to showFirstDifference. That method asks each of the two models for firstDifferenceRow(), scrolls the row to the centre and selects it. Pressing the button again leads to the same row, so a page with several separate changes gives help with one of them at most.

The button also depends on the comparison and not on the lines. setDifference enables it when sideBySideRows->firstDifferenceRow() is 0 or more. A job that only checks whether the page answers has no such place, because PageDifference documents that without a comparison there is no region and no place. Two such pages can still have different lines, and then firstButton is disabled although the table has changes to look at.

What I need is already available. PageRowsModel exposes rows(), and every DiffRow carries a kind: Same, Removed, Added, Changed or Header. A row counts as changed when its kind is neither Same nor Header. A change is then a run of neighbouring changed rows, and its first row is the place to go to. This definition works for both layouts, so I do not need separate logic for the side-by-side tab and the changes tab.

The search is a small function, changeStart, which walks from a given row in one direction. It returns the first row that is changed and whose predecessor is either missing or not changed, and it returns -1 if it finds none. Stopping at the start of a run matters: a replaced block of twenty lines should take one press and not twenty. It also makes both directions land on the same row for the same change.

The starting point is the view's current row. selectRow already makes the selected row current, so after setDifference the search starts at the first difference if there is one. If the reader clicks another row, stepping continues from that row. I prefer this to a stored change index, which would need a new member in the class and would lose touch with the reader's own clicks.

When no row is current, currentIndex().row() is -1. The forward search then begins at row 0 and can find a change on the very first row. The backward search begins at -2, so its loop ends at once and returns -1. That is the behaviour I want for pages without a first difference: the next button leads to the topmost change, and the previous button is disabled. It relies on the models resetting themselves when they get a new difference, which they probably do but which still has to be checked.

Take a side-by-side example where rows 0 to 9 are Same, 10 and 11 are Changed, 12 to 39 are Same, 40 is Added and the rest are Same, with the first difference at row 10. Today firstButton selects row 10, and pressing it again selects row 10 again. With the new buttons, the forward search from row 10 rejects row 11 because row 10 before it is changed too, passes the Same rows and returns 40. From row 40 the forward search returns -1, so the next button is disabled. The backward search from 40 rejects row 11 for the same reason as before and returns 10.

The first difference may also lie inside a run. Suppose rows 10 to 12 are all Changed and the comparison stops at row 11, because the change in row 10 falls within a skipped region. The previous button then goes to row 10, the start of the same change. I accept this, since row 10 is a changed line above the current one and the reader would otherwise not be led to it.

showFirstDifference moves both views, and the new buttons should do the same, or switching tabs would show an unrelated place. The row numbers differ between the layouts, but the line numbers are shared. So stepToChange takes the start row from the tab in front, uses its older line if it has one and its newer line otherwise, and looks that line up in each model with rowShowing. In the example, row 40 is Added, so its older value is -1 and its newer line is used. A view for which rowShowing returns -1 is left alone.

The enabled state has to follow several events. A change of the current row can come from a click, from the keyboard or from stepping, so I connect currentRowChanged of both selection models. Switching tabs changes which current row counts, so I connect currentChanged of the tab widget too. A model reset clears the current index without emitting currentRowChanged, which is why setDifference and clear also call enableStepButtons directly. In setDifference the call comes after showFirstDifference, so that it sees the final current row. The constructor calls it once, so that both buttons start out disabled while there are no rows.

The header declares public pointers for the existing widgets, and I leave that class declaration as it is. The two new buttons therefore get object names through flatButton, and enableStepButtons finds them by those names with findChild. The names are constants used both for creating and for finding, so a typing error in one place cannot separate the two. Keeping the stepping code in local functions that take the panel by reference fits this, because the tabs, views and models it needs are public members.

Scrolling to a row and selecting it is now needed in two places, so I move that pair of calls into showRow. showFirstDifference keeps its rule that a negative row leaves the view untouched, and it still centres the row by way of column 1 before selecting it. firstButton keeps its own enabling condition and its connection. The visible difference in the top row is that the stretching label gives up the width of two more buttons.

The search is linear, and it goes to the end of the table when no further change exists. The enabled state repeats it in both directions for every new current row. Each step is only a comparison of an enum value, so even a page of a million lines should be fine, and no text is decoded for it. I would add an index of run starts only if this turned out to be noticeable.

A test should build a difference with two separate changes, press the next button and check the current row in both views, then check that the next button is disabled and that the previous button returns to the first change. A second case should use a difference with compared set to false and differing lines: firstButton is disabled, the next button is enabled, and pressing it selects the topmost change. It is also worth checking that a run of several changed rows takes one press, that hunk headers are never selected by stepping, and that clear disables both buttons.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel that shows a stored page difference. It has a wrapped summary label, a button
- * that jumps to the first difference, and two tabbed table views over two PageRowsModel instances:
- * one side by side and one with changes only. setDifference hands the same shared PageDifference
- * to both models, sizes the columns from the viewport width, and scrolls to the first difference.
- * clear empties both models and disables the button. comparisonText builds the label from the
- * rules' skip switches and from the comparison outcome.
+ * that jumps to the first difference, two buttons that step to the previous and the next change,
+ * and two tabbed table views over two PageRowsModel instances: one side by side and one with
+ * changes only. setDifference hands the same shared PageDifference to both models, sizes the
+ * columns from the viewport width, and scrolls to the first difference. clear empties both models
+ * and disables the buttons. comparisonText builds the label from the rules' skip switches and from
+ * the comparison outcome.
  */
 #include "page_difference_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "flat_button.h"
@@ -16,6 +18,62 @@
 
 namespace orvis::ui {
 namespace {
+
+// The object names of the two step buttons, by which enableStepButtons finds them.
+constexpr const char* kPreviousButton = "btnPreviousChange";
+constexpr const char* kNextButton = "btnNextChange";
+
+// A row with a change: neither a line that both pages share nor the header of a hunk.
+bool isChange(const DiffRow& row) {
+  return row.kind != DiffRow::Kind::Same && row.kind != DiffRow::Kind::Header;
+}
+
+// The first row of the nearest change that starts after row `from` (or before it), or -1. A change
+// is a run of changed rows. With no current row `from` is -1: the search forward then begins at
+// the top, and the search backward finds nothing.
+int changeStart(const std::vector<DiffRow>& rows, int from, bool forward) {
+  const int count = static_cast<int>(rows.size());
+  const int step = forward ? 1 : -1;
+  for (int row = from + step; row >= 0 && row < count; row += step)
+    if (isChange(rows[row]) && (row == 0 || !isChange(rows[row - 1]))) return row;
+  return -1;
+}
+
+// Centres the row and selects it, which also makes it the current one. Column 1 only serves to
+// name the row.
+void showRow(QTableView* view, int row) {
+  view->scrollTo(view->model()->index(row, 1), QAbstractItemView::PositionAtCenter);
+  view->selectRow(row);
+}
+
+// The start of the next (or previous) change, seen from the current row of the tab in front, as
+// the model of that tab and the row in it, or -1 for the row.
+std::pair<const PageRowsModel*, int> stepTarget(const PageDifferenceView& page, bool forward) {
+  const bool onChanges = page.tabs->currentWidget() == page.changes;
+  const QTableView* view = onChanges ? page.changes : page.sideBySide;
+  const PageRowsModel* model = onChanges ? page.changeRows : page.sideBySideRows;
+  return {model, changeStart(model->rows(), view->currentIndex().row(), forward)};
+}
+
+// Moves both views to the change. Their row numbers differ, so each view looks up the page line
+// that the change starts with.
+void stepToChange(const PageDifferenceView& page, bool forward) {
+  const auto [front, target] = stepTarget(page, forward);
+  if (target < 0) return;
+  const DiffRow start = front->rows()[target];
+  const bool older = start.older >= 0;
+  for (auto [view, model] : {std::pair{page.sideBySide, page.sideBySideRows},
+                             std::pair{page.changes, page.changeRows}}) {
+    const int row = rowShowing(model->rows(), older ? start.older : start.newer, older);
+    if (row >= 0) showRow(view, row);
+  }
+}
+
+// A step button is enabled while a change lies in its direction.
+void enableStepButtons(const PageDifferenceView& page) {
+  page.findChild<QToolButton*>(kPreviousButton)->setEnabled(stepTarget(page, false).second >= 0);
+  page.findChild<QToolButton*>(kNextButton)->setEnabled(stepTarget(page, true).second >= 0);
+}
 
 QString placeText(const std::optional<PagePlace>& at, const QString& name) {
   if (!at) return name;
@@ -78,6 +136,10 @@
   firstButton = flatButton(this, "btnFirstDifference", QStringLiteral("最初の相違へ"));
   top->addWidget(comparisonLabel, 1);
   top->addWidget(firstButton);
+  auto* previousButton = flatButton(this, kPreviousButton, QStringLiteral("前の変更へ"));
+  auto* nextButton = flatButton(this, kNextButton, QStringLiteral("次の変更へ"));
+  top->addWidget(previousButton);
+  top->addWidget(nextButton);
   layout->addLayout(top);
   tabs = named(new QTabWidget(this), "tabPage");
   sideBySideRows = new PageRowsModel(PageRowsModel::Layout::SideBySide, this);
@@ -88,6 +150,14 @@
   tabs->addTab(changes, QStringLiteral("変更点のみ"));
   layout->addWidget(tabs, 1);
   connect(firstButton, &QToolButton::clicked, this, &PageDifferenceView::showFirstDifference);
+  connect(previousButton, &QToolButton::clicked, this, [this] { stepToChange(*this, false); });
+  connect(nextButton, &QToolButton::clicked, this, [this] { stepToChange(*this, true); });
+  // What lies ahead and behind depends on the tab in front and on its current row.
+  const auto update = [this] { enableStepButtons(*this); };
+  connect(tabs, &QTabWidget::currentChanged, this, update);
+  for (QTableView* view : {sideBySide, changes})
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+  enableStepButtons(*this);
 }
 
 // Both views share these settings. PageLineDelegate paints the text cells, and the other cells
@@ -132,6 +202,8 @@
   // a row for the first difference.
   firstButton->setEnabled(sideBySideRows->firstDifferenceRow() >= 0);
   showFirstDifference();
+  // Without a first difference no row becomes current and no signal comes, so update here.
+  enableStepButtons(*this);
 }
 
 // Column widths and the current tab are left as they are.
@@ -140,18 +212,15 @@
   sideBySideRows->clear();
   changeRows->clear();
   firstButton->setEnabled(false);
-}
-
-// Each view scrolls on its own. A model with no row for the place leaves its view untouched, and
-// column 1 only serves to name the row.
+  enableStepButtons(*this);
+}
+
+// Each view scrolls on its own. A model with no row for the place leaves its view untouched.
 void PageDifferenceView::showFirstDifference() {
   for (auto [view, model] :
        {std::pair{sideBySide, sideBySideRows}, std::pair{changes, changeRows}}) {
     const int row = model->firstDifferenceRow();
-    if (row < 0) continue;
-    const QModelIndex at = model->index(row, 1);
-    view->scrollTo(at, QAbstractItemView::PositionAtCenter);
-    view->selectRow(row);
+    if (row >= 0) showRow(view, row);
   }
 }
 
